When a HEIF picture cannot be drawn, the error text says too little to diagnose it. Library failures arrive without their error numbers or the step that failed. Refusals for missing or too many pixels omit the picture's size, and several different decoding faults share one sentence. When a quick drawing's preview fails and the primary picture fails too, the reason for the preview's failure is lost. Error texts should state the failing step, the picture concerned and the relevant sizes and numbers, and keep both reasons. Error kinds and the pictures delivered must stay as they are.

The weak point is the text that travels in `Error`. `failure` copies `error.message`, or uses "a broken HEIF" when there is none, and drops `code` and `subcode`. It also takes nothing that says what was being attempted, so reading the container, finding the primary picture and decoding can all end in the same words. Whoever reads the text then cannot tell a container that does not parse from a picture that does not decode.

The diagnostics belong in `Error::text` and not in a new log line. These functions already return a `Result`, and the caller probably knows which file it was opening, which the reader does not. The text is documented as being for people and never parsed, so making it longer is safe. I leave `Error::code` alone, because it is meant for errno or a platform status, and a library number there could be mistaken for one at the edge of a service.

So `failure` gets a second argument, the step, and appends it in parentheses with the library's two numbers. Suppose the library returns the message "Invalid input" with code 2 and subcode 0 while the primary picture is looked up. Today the text is just "Invalid input". With the change it is "Invalid input (finding the primary picture; libheif error 2.0)". The original message stays at the front, and a null message still becomes "a broken HEIF" before the same suffix.

In `readHeader` the container read and the primary handle lookup share one check, so by the time `failure` runs the step is no longer known. I give each call its own check. The control flow is equivalent: today the lookup runs only if the read returned `heif_error_Ok`, and with an early return after the read that still holds. For the read step I also add `m_position` and the size of the source, because the point where the library stopped reading helps to locate the damage. It is only a hint, since the library may seek around before it gives up.

The two size refusals in `readHeader` know the numbers and do not report them. A handle that reports 0 by 750 gives "a HEIF without pixels" today, and will give "a HEIF without pixels: 0x750". The refusal for too many pixels gains the size and the value of `MaxWholePicturePixels`, so that the reader of the text can see how far over the bound the picture is. The conditions themselves do not move. `checkPictureSize` builds its own error elsewhere, and `MV_TRY_VOID` keeps passing that through untouched.

In `decode`, a quick drawing whose preview fails goes on to the primary picture, and the preview's `Result` simply goes out of scope. That is right when the primary picture succeeds, because the caller has its picture and there is nothing to report. When the primary picture fails as well, two things went wrong and only the second is told. I keep the preview's text in a local string and append it to the primary picture's error in exactly that case.

The kind of the combined error remains that of the primary picture, since that is what the caller receives today and may act on. I copy the primary error and extend only its `text`, so the other fields carry over too. A faithful drawing still returns the preview's result directly, whether it succeeded or not. If no preview was chosen, the string stays empty and the primary result is returned unchanged.

`deliver` serves both pictures, so its errors should say which one they concern. Its signature is declared in the header, which I want to leave alone, and a further parameter is not needed anyway: comparing `handle` with `m_handle` already answers the question. I build one short description from that and the handle's width and height, for example "a preview, 320x240". It is made on each call, including successful ones, but the cost is negligible beside decoding a picture.

The check after decoding merges three separate faults. No pixel plane or an empty raster, a stride too small for a row, and in strict mode a size different from the handle's all become "a HEIF that decodes to nothing", which is simply untrue for the last two. I split them into three checks, in the order in which the condition evaluates them now. All three remain `Error::Kind::Format`, and all three still come before `sink.begin`, so a failing strict preview still leaves the sink untouched for the primary picture.

Take a quick drawing whose 320x240 preview decodes to 318x240. Today `isOtherSize` is true and the error says the HEIF decodes to nothing. With the change it says "a HEIF that decodes to another size: 318x240 from a preview, 320x240". If the 4000x3000 primary picture then fails with the message "Decoder failed", code 7 and subcode 0, the caller today gets only "Decoder failed". It will get "Decoder failed (decoding the primary picture, 4000x3000; libheif error 7.0); a preview had failed before: " followed by the preview's sentence.

A size mismatch outside strict mode stays acceptable, because that check still requires `isStrict`. This is also why the refusal by the sink reports the decoded size beside the handle's: in a lenient decode the two may differ, and the decoded one is what the sink was offered. For the numbers I cast the library's enums to `int` before `std::to_string`, so that overload choice does not depend on how those enums are declared. `<string>` becomes a direct include, since the code now uses it by name.

Tests should pin the kinds first: `Format` for library errors and unusable rasters, `Limit` for too many pixels and for a sink that refuses. Beyond that, a damaged container should yield a text that contains the library's message and the reading step. A file whose preview and primary picture are both damaged, drawn quickly, should mention both. A damaged preview beside a sound primary picture must still succeed and deliver the primary picture's rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mv {
 
@@ -40,10 +41,22 @@
     }
 }
 
-// Maps a library error to a format error, with a fixed text where the library gave no message.
-Error failure(const heif_error& error)
-{
-    return { Error::Kind::Format, error.message ? error.message : "a broken HEIF" };
+// A size as the texts of errors give it, e.g. "1000x750".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Maps a library error to a format error. Its text is the library's message, or a fixed one where
+// the library gave none, then the step that failed and the library's code and subcode, e.g.
+// "Invalid input (finding the primary picture; libheif error 2.0)".
+Error failure(const heif_error& error, const std::string& step)
+{
+    std::string text = error.message ? error.message : "a broken HEIF";
+    // The numbers go into the text alone: Error::code is for errno and platform statuses.
+    text += " (" + step + "; libheif error " + std::to_string(static_cast<int>(error.code)) + "."
+        + std::to_string(static_cast<int>(error.subcode)) + ")";
+    return { Error::Kind::Format, text };
 }
 
 } // namespace
@@ -110,20 +123,25 @@
     // The library reads through this object and m_callbacks for as long as the context lives, so
     // the reader must not move; open makes it on the heap.
     heif_error error = m_heif.contextReadFromReader(m_context, &m_callbacks, this, nullptr);
-    if (error.code == heif_error_Ok)
-        error = m_heif.contextGetPrimaryImageHandle(m_context, &m_handle);
+    // Where the library stopped reading helps to find the damage.
     if (error.code != heif_error_Ok)
-        return failure(error);
+        return failure(error,
+            "reading the header, at byte " + std::to_string(m_position) + " of " + std::to_string(m_source->size()));
+    error = m_heif.contextGetPrimaryImageHandle(m_context, &m_handle);
+    if (error.code != heif_error_Ok)
+        return failure(error, "finding the primary picture");
 
     int width = m_heif.handleGetWidth(m_handle);
     int height = m_heif.handleGetHeight(m_handle);
     if (width < 1 || height < 1)
-        return Error { Error::Kind::Format, "a HEIF without pixels" };
+        return Error { Error::Kind::Format, "a HEIF without pixels: " + sizeText(width, height) };
     // Besides the general size check, the pixels of the whole picture are bounded, as these
     // pictures always decode whole.
     MV_TRY_VOID(checkPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MaxWholePicturePixels)
-        return Error { Error::Kind::Limit, "a HEIF of too many pixels" };
+        return Error { Error::Kind::Limit,
+            "a HEIF of too many pixels: " + sizeText(width, height) + ", at most "
+                + std::to_string(MaxWholePicturePixels) };
     // The header's model also decides the layout that every decode asks for, previews included.
     PixelModel model = m_heif.handleHasAlphaChannel(m_handle) ? PixelModel::RgbAlpha : PixelModel::Rgb;
     m_header = { width, height, model, profileOf(m_handle) };
@@ -208,20 +226,33 @@
 {
     PictureHandle preview = previewFor(targetWidth, targetHeight);
     bool isQuick = m_drawing == Drawing::Quick;
+    std::string previewFailure;
     if (preview) {
         auto delivered = deliver(preview.get(), isQuick, sink);
         // A quick preview decodes strictly, so it fails before the sink has any rows and the
         // primary picture can be tried instead; a faithful preview's result stands either way.
         if (delivered || !isQuick)
             return delivered;
+        previewFailure = delivered.error().text;
     }
-    return deliver(m_handle, false, sink);
+    auto delivered = deliver(m_handle, false, sink);
+    if (delivered || previewFailure.empty())
+        return delivered;
+    // Both pictures failed: the error stays the primary picture's, its text tells of the preview too.
+    Error error = delivered.error();
+    error.text += "; a preview had failed before: " + previewFailure;
+    return error;
 }
 
 /// `isStrict`: whatever is damaged is an error, before the sink has got anything.
 Result<void> HeifReader::deliver(const heif_image_handle* handle, bool isStrict, RowSink& sink) const
 {
     bool alpha = hasAlpha(m_header.model);
+    int handleWidth = m_heif.handleGetWidth(handle);
+    int handleHeight = m_heif.handleGetHeight(handle);
+    // For the texts of errors, as two pictures may be tried for one drawing.
+    std::string picture
+        = (handle == m_handle ? "the primary picture, " : "a preview, ") + sizeText(handleWidth, handleHeight);
     heif_decoding_options* options = m_heif.decodingOptionsAlloc();
     ScopeGuard releaseOptions([&] { m_heif.decodingOptionsFree(options); });
     options->convert_hdr_to_8bit = 1;
@@ -235,21 +266,28 @@
     heif_error error = m_heif.decodeImage(handle, &image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     if (error.code != heif_error_Ok)
-        return failure(error);
+        return failure(error, "decoding " + picture);
     ScopeGuard releaseImage([&] { m_heif.imageRelease(image); });
 
     int stride = 0;
     const std::uint8_t* pixels = m_heif.imageGetPlaneReadonly(image, heif_channel_interleaved, &stride);
     int width = m_heif.imageGetWidth(image, heif_channel_interleaved);
     int height = m_heif.imageGetHeight(image, heif_channel_interleaved);
-    bool isOtherSize = width != m_heif.handleGetWidth(handle) || height != m_heif.handleGetHeight(handle);
-    // The stride must hold a whole row of the model's channels; in strict mode a decoded size
-    // unlike the handle's is refused while the sink has not yet begun.
-    if (!pixels || width < 1 || height < 1 || stride < width * channelsOf(m_header.model) || (isStrict && isOtherSize))
-        return Error { Error::Kind::Format, "a HEIF that decodes to nothing" };
+    if (!pixels || width < 1 || height < 1)
+        return Error { Error::Kind::Format, "a HEIF that decodes to nothing: " + picture };
+    // The stride must hold a whole row of the model's channels.
+    if (stride < width * channelsOf(m_header.model))
+        return Error { Error::Kind::Format,
+            "a HEIF that decodes to short rows: " + std::to_string(stride) + " bytes for " + std::to_string(width)
+                + " pixels from " + picture };
+    // In strict mode a decoded size unlike the handle's is refused while the sink has not yet begun.
+    if (isStrict && (width != handleWidth || height != handleHeight))
+        return Error { Error::Kind::Format,
+            "a HEIF that decodes to another size: " + sizeText(width, height) + " from " + picture };
     // A sink that refuses the size is reported as a limit, not as damage.
     if (!sink.begin({ width, height, m_header.model }))
-        return Error { Error::Kind::Limit, "a HEIF too large to draw" };
+        return Error { Error::Kind::Limit,
+            "a HEIF too large to draw: " + sizeText(width, height) + " from " + picture };
     bool straighten = alpha && m_heif.handleIsPremultipliedAlpha(handle);
     // One reused row buffer holds the straightened rows, needed only for premultiplied alpha.
     Bytes straight(straighten ? static_cast<std::size_t>(width) * 4 : 0);
